The published text tests promise consistent reads while other threads publish, but nothing verifies that a text and its version, read together during publication, belong to each other. Cover that case, because a reader relying on the version could otherwise take a stale text for the current one.

The comment at the top promises consistent reads while other threads publish. The last concurrency check compares `cell->version()` with `kThreads * kEach`, which looks at the version alone. `read_versioned` makes a stronger promise, that the text and its version are read together, and that promise matters most while a publication is in progress. If its implementation took the text and the version under two separate locks, a total compared at the end would still be right.

I want a case where the correct text can be derived from the version. With one writer publishing the decimal form of 1, 2, 3 and so on into a cell that starts as "0" at version 0, version n must always carry the text of n. Several writers would make that relation depend on scheduling, so a single writer is the better choice here. Suppose a faulty read returned the text "7" with version 8: the comparison of the final version would not notice, whereas the new comparison of "7" with `std::to_string(8)` counts one mismatch. A correct read of "8" with version 8 counts none.

The reader loop runs on the test thread and tests its stop flag after each read, so at least one pair is compared even if the writer finishes first. The loop stops on a flag that the writer sets, not on reaching the last version; a refused publication then leads to a failed check instead of an endless loop. After the join, the pair must be "2000" and 2000, which also shows that every publication was accepted and counted once.

Like any check of a race, this one can only catch a torn pair when the threads happen to interleave that way, so 2000 publications are there to give it many chances. A correct cell passes under any scheduling. The opening comment should also say that reads are covered both with and without the version. The cell itself needs no change.

@@ -1,5 +1,5 @@
 // Published texts: publication only through an open wake handle, a version that never wraps,
-// and consistent reads while other threads publish.
+// and consistent reads, of the text alone or with its version, while other threads publish.
 
 #include "vesk/core/published_text.h"
 
@@ -155,4 +155,24 @@
   EXPECT_EQ(cell->version(), static_cast<std::uint64_t>(kThreads * kEach));
 }
 
+// A text and its version read together belong together, also in the middle of publications:
+// the single writer publishes the number of each version as its text.
+TEST(PublishedText, VersionedReadsStayPairedWhilePublishing) {
+  auto cell = PublishedText::create("0");
+  constexpr int kPublications = 2000;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= kPublications; ++i) cell->publish(std::to_string(i));
+    done = true;
+  });
+  int mismatched = 0;
+  do {
+    const auto [text, version] = cell->read_versioned();
+    if (text != std::to_string(version)) ++mismatched;
+  } while (!done.load());
+  writer.join();
+  EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(cell->read_versioned(), std::make_pair(std::string("2000"), std::uint64_t{2000}));
+}
+
 }  // namespace
